The go-to-line field does not cope with full-width input. A user whose Japanese input method is in full-width mode, or who pastes a number from Japanese text, can end up with "１２" in the field. It is refused as unusable, even though it is plainly a line number. Typed full-width digits are rejected as well.

Please let the field take full-width digits, and read full-width signs and ideographic spaces around the number just as their ASCII counterparts are read. The limits and the error text should stay as they are, and the message should still quote what the user typed. Reading of mark entries should not change.

The go-to-line field has two gates, and both know only ASCII. isLineNumberKey allows backspace and the characters from '0' to '9', so a full-width '１' (U+FF11) fails the comparison. The dialogs test each printable character with it, so that key is treated like a letter. lineNumberOf trims the text and passes it to readWhole, which takes decimal digits with an optional sign and probably compares them with '0' to '9' in the same way. A number that arrives by paste or by an input method's commit probably bypasses the key check, and it then fails in lineNumberOf.

The message is in Japanese, so the people who read it are the ones likely to have full-width text in the field. It asks for digits from 0 to 2147483647, which is confusing for someone who has just entered "１２". The number is unambiguous, so the field should simply understand it.

I want one small mapping that both gates share, so that they cannot disagree about what a digit is. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits and signs together. The ideographic space U+3000 lies outside that block and needs its own case. narrowChar does this for one character, and narrowText applies it to a whole string. Letters are narrowed too, but that does no harm, because "Ａ" becomes "A" and is still not a digit.

Qt offers broader tools, but they accept too much. Compatibility normalisation would also turn a superscript two into '2', so "1²" would become line 12. QChar's own digit test would let in the decimal digits of many other scripts, and it would do nothing for signs or spaces. Teaching readWhole about wide digits is also wrong here, because the mark reader shares it. Mark entries are built by the program through markEntry, so they have no need of this, and their reading should stay strict.

The ideographic space tempts me to extend trimBlanks, but that function is also called by the auto-indent code on the text of a new line. Widening it there would strip characters from the user's document. Instead, lineNumberOf keeps its first trim, narrows the result and trims once more. The second trim is what removes ideographic spaces, since by then they are ordinary blanks. It also handles mixed blanks, such as an ideographic space followed by an ASCII one.

Keeping number as the trimmed original has a second benefit, because the error message goes on quoting it. With "１２あ", the present code throws and quotes "１２あ". The new code passes "12あ" to readWhole, which refuses it, and the message still shows "１２あ". Had I narrowed number itself, the user would see text that differs from what is in the field.

For "　１２", with a leading ideographic space, the present code throws a PlatformError. The new code narrows it to " 12", trims it to "12" and returns 12. "＋５" gives 5, as "+5" does today, and "－５" is refused by the same value < 0 test that refuses "-5". The limit is still applied to the value, so "２１４７４８３６４７" is accepted and the number one higher is refused. For keys, '１' changes from false to true, while '＋' and the ideographic space remain false, just like '+' and the ASCII space. Backspace is still compared directly.

A test should pin down "１２", a mixed "1２", the ideographic space at both ends, both full-width signs and the upper limit in full-width digits. It should check that a space between digits is still refused and that the message quotes the typed form. For isLineNumberKey, the useful cases are '０' and '９' together with their neighbours U+FF0F and U+FF1A, which narrow to '/' and ':' and must stay refused. No signature changes, so both go-to-line dialogs gain this without being touched. The comment at the top should record that only the go-to-line side narrows its input.

@@ -2,7 +2,9 @@
  * Holds the window-free rules behind the mark and go-to-line dialogs: building, shortening,
  * comparing and reading entries, checking typed numbers, and placing the windows. Both number
  * readers trim their text and share readWhole, which reports failure by its result; they turn that
- * into a PlatformError.
+ * into a PlatformError. The go-to-line field also takes full-width digits, signs and blanks, as a
+ * Japanese input method enters them: lineNumberOf and isLineNumberKey narrow them to ASCII first.
+ * Mark entries are built by the program itself and are not narrowed.
  */
 #include "navigation/NavigationRules.h"
 
@@ -48,7 +50,34 @@
 
 namespace {
 
-// Decimal digits with an optional sign, nothing else.
+// The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', fullWidthOffset higher.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+// The full-width blank lies outside that block.
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return QChar(u' ');
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+// The text with every character narrowed; its length stays the same.
+QString narrowText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = narrowChar(c);
+    return result;
+}
+
+// ASCII decimal digits with an optional sign, nothing else.
 bool readWhole(const QString &digits, qint64 limit, qint64 &value)
 {
     qsizetype i = 0;
@@ -91,10 +120,13 @@
 
 qint32 lineNumberOf(const QString &text)
 {
+    // Kept as typed for the message.
     const QString number = trimBlanks(text);
+    // Trimmed again, because ideographic spaces become blanks only by narrowing.
+    const QString narrow = trimBlanks(narrowText(number));
     qint64 value = 0;
     // The sign is parsed first, so "-5" is refused here while "+5" gives 5.
-    if (!readWhole(number, std::numeric_limits<qint32>::max(), value) || value < 0)
+    if (!readWhole(narrow, std::numeric_limits<qint32>::max(), value) || value < 0)
         throw PlatformError(
             QStringLiteral("「%1」は行番号として使えません。\r\n"
                            "0 から 2147483647 までの数字で入力してください。")
@@ -104,8 +136,10 @@
 
 bool isLineNumberKey(QChar c)
 {
+    // Full-width digits are allowed too, since lineNumberOf reads them.
+    const QChar narrow = narrowChar(c);
     // Backspace counts as allowed because it edits the field.
-    return c == u'\b' || (c >= u'0' && c <= u'9');
+    return c == u'\b' || (narrow >= u'0' && narrow <= u'9');
 }
 
 QPoint jumpDialogPlace(const QPoint &mainTopLeft)
